At start, the user is offered to resume applications that are still frozen, through the notification's Resume action or a click on the tray message. If the system then refuses to resume one of them, nothing is said: the user believes it is running again while it may still be stopped. Pausing from the low-memory warning already reports its refusals.

Please make a refused resume known as well, in a single notice that names each affected application and gives the system's reason. Applications that have ended since the offer should not be mentioned, and a resume that succeeds should stay silent.

The weak point is resumeAll. It loops over the ids, builds an ApplicationPause for each one, calls resume() and discards the result. Yet resume() is declared to return 0 or the errno of the first write refused, and EPERM when the application is not one that may be paused. Every failure is therefore available at exactly this point and is lost there.

For the user, this is the worse of the two operations to keep quiet about. A refused pause leaves an application running, which is easy to see. A refused resume may leave it stopped after the user has explicitly asked for the opposite. The pause side already handles its half: on a non-zero error it builds a reason from strerror and shows it under the title "%1 cannot be paused", with a tray message as the fallback.

Both ways of accepting the offer go through resumeAll: the notification's callback when the key is "resume", and the click on the tray message. I therefore want the reporting inside resumeAll and not in the two lambdas. That way the two paths cannot diverge, and the lambdas keep their captures and their calls as they are.

Take ids "firefox" and "gimp", where the write for "gimp" fails with EACCES. Today the loop thaws "firefox", gets EACCES for "gimp", drops it and returns, and the user sees nothing. With the new code the loop still goes through both, then shows one notice whose body names "gimp", followed by "the system refused it (Permission denied)." in an English locale. "firefox" does not appear, because its resume() returned 0.

The less obvious case is an application that has ended. The offer can stay on screen for a long time, and the lambdas hold the ids from the moment it was shown. If "gimp" has exited by the time the user accepts, resume() returns EPERM because no unit has that id any more. Reporting that would be a false alarm about a program that no longer exists, so a non-zero result alone is not enough to justify a notice.

I separate the two by looking the application up again after a failure and checking whether its refusal() is NotRunning. I could make that check before calling resume(), but then an application that exits between the lookup and the write would still be reported. Looking afterwards covers both orders with one test, and it costs nothing when the resume succeeds. I avoid paused() for this decision, because it says whether every unit is frozen, and an application with only some of its units thawed would slip past it.

One narrow case stays imprecise. If an application has several units and just one of them disappears during the write, the error is reported although the others may be thawed. Since resume() only hands back the first errno, I cannot tell that apart from a real refusal here. The body therefore says that the applications may still be paused, which is also accurate when a refusal hits some units and not others.

I prefer one notice for the whole list to one per application. Several refusals probably share a cause, and a series of popups would repeat it. The tray fallback matters too, because a later tray message may well replace an earlier one, so only the last name would be readable. One body with a line per application avoids that. Line feeds are safe there, since the notifier's contract says that they are kept in the body.

Two pieces of the pause code are needed again: the sentence built from the errno, and the call that shows a notification with the tray message as its fallback. I move each into a small helper in the anonymous namespace and let the pause side use them. The pause title, its reason text and its fallback remain what they are today, so someone whose pause is refused sees no difference. The sentence is also the same translatable string in the same "PauseTexts" context, so its existing translations keep applying.

I considered using whyNot() for the reason when the application is refused before any write, for example because another user owns the unit. It is documented as explaining why something cannot be paused, so its wording could read oddly under a message about resuming. The errno from resume() is always present on failure and describes what happened, so I use that alone. The title and the introductory line are new strings, and they appear in English until the translation files gain them.

The fallback can run after a click on the tray message, when there was no notification server in the first place. In that case the refusal notice finds no server either and ends up as another tray message, which is the right place for it. That message carries no click action of its own. Offering Resume again from the refusal notice is tempting, but a permission problem would only bring the same notice back on each attempt, so I leave it as plain information.

A test should make the write fail for one of two frozen applications, choose "resume", and check that exactly one further notice appears, naming the refused id and not the other. A second should remove an application's unit before answering and expect no further notice. A third should accept the offer with writable units and expect silence, and a fourth should take the tray path and expect the refusal there. The existing checks on a refused pause should hold unchanged, since its texts do not move.

@@ -3,7 +3,8 @@
  * the handler only writes to an eventfd. A socket notifier in the event loop reads it and quits,
  * so the program ends by the same path as its Quit, after which main resumes what it paused. At
  * start, frozen applications are offered for resuming in a desktop notification with an action, or
- * else in a tray message. The low-memory warning's Pause action is built and carried out here too.
+ * else in a tray message; what the system then refuses to resume is said in one further notice.
+ * The low-memory warning's Pause action is built and carried out here too.
  */
 #include "PausedApplications.h"
 
@@ -37,10 +38,44 @@
     errno = saved;
 }
 
+// The reason given for a pause or a resume that failed with this errno.
+QString refusedBySystem(int error)
+{
+    return QCoreApplication::translate("PauseTexts", "the system refused it (%1).")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A notification without actions; where no server answers, the same title and text as a
+// tray message.
+void showNotice(const QString& title, const QString& text)
+{
+    platform::desktopNotifier().show(title, text, [title, text] { modSystray::ShowTrayMessage(title, text); });
+}
+
+// Resumes each application and says, in one notice, which of them the system refused to resume.
 void resumeAll(const QString& root, uid_t uid, const QStringList& ids)
 {
-    for (const QString& id : ids)
-        ApplicationPause(root, uid, id).resume();
+    // One line for each application refused: its id and the reason.
+    QStringList refused;
+    for (const QString& id : ids) {
+        const int error = ApplicationPause(root, uid, id).resume();
+        if (error == 0)
+            continue;
+        // The ids date from when the offer was shown. An application that has ended since then
+        // fails too, but nothing of it is left paused. It is looked up again after the failure, so
+        // that one ending during the resume is passed over as well.
+        if (ApplicationPause(root, uid, id).refusal() == ApplicationPause::Refusal::NotRunning)
+            continue;
+        refused.append(QStringLiteral("%1: %2").arg(id, refusedBySystem(error)));
+    }
+    // Success is silent.
+    if (refused.isEmpty())
+        return;
+    // "May": an application of several units can have been resumed in part.
+    const QString intro = QCoreApplication::translate("PauseTexts", "These applications may still be paused:");
+    // A single notice for them all, since a tray message could replace the one before it.
+    showNotice(QCoreApplication::translate("PauseTexts", "Not all applications could be resumed"),
+               intro + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -97,13 +132,14 @@
         title, body, actions,
         [root, uid, ids](const QString& key) {
             // The lambdas keep copies of root, uid and ids, because they run after this function
-            // has returned; any other key leaves the applications paused.
+            // has returned; any other key leaves the applications paused. resumeAll itself
+            // says what could not be resumed.
             if (key == QLatin1String("resume"))
                 resumeAll(root, uid, ids);
         },
         [root, uid, ids, title, body] {
             // The notifier's second callback: the same notice as a tray message, where a click
-            // resumes them.
+            // resumes them, and a refusal is said as it is after the notification's action.
             modSystray::ShowTrayMessage(title,
                                         body + QLatin1Char(' ')
                                             + QCoreApplication::translate("PauseTexts", "Click here to resume them."),
@@ -134,12 +170,9 @@
         // Success is silent; only a refusal is reported.
         if (error == 0)
             return;
-        reason = QCoreApplication::translate("PauseTexts", "the system refused it (%1).")
-                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        reason = refusedBySystem(error);
     }
-    const QString title = QCoreApplication::translate("PauseTexts", "%1 cannot be paused").arg(appId);
-    // The second callback shows the same title and reason as a tray message.
-    platform::desktopNotifier().show(title, reason, [title, reason] { modSystray::ShowTrayMessage(title, reason); });
+    showNotice(QCoreApplication::translate("PauseTexts", "%1 cannot be paused").arg(appId), reason);
 }
 
 } // namespace PausedApplications
